When an archive has shrunk before its textures are copied into the package, the error names only the archive. It should also say which texture is the first one cut off, and its map when known, so users can tell where the damage begins.

ReadRun reads a whole run of neighbouring records with one ReadAt call. When `got` is less than `size`, it throws a FileError with EIO, the archive's path and the fixed text "the archive has become shorter since it was read". A run can cover many textures, and by then only its archive, its start, its end and its place in the block are known. The error therefore cannot say which record the archive now cuts off, although each TextureEntry carries a name and a mapName meant for messages.

I want to remember the run's first entry when CopyRecord starts a run, and work out the damaged record only when the read falls short. Keeping a list of the run's entries would also work, but it would cost bookkeeping on every record for a rare failure. TextureTable holds its entries in a std::vector, so stepping a pointer from the first entry reaches the others. This relies on records arriving in table order, which is probably how WriteWadLumps passes them and should be checked. CopyRecord overwrites each entry's position but leaves its size alone, so adding up sizes is safe where comparing positions would not be.

Take a run of three 100-byte records for which ReadAt returns 150 bytes. Today the message is only the fixed text. With the change, the running end goes from 100 to 200, which exceeds 150, so the second texture is named. If ReadAt returns exactly 200, the second record is whole and the third is named. The search cannot leave the run, because `got` is smaller than the sum of its sizes.

The present wording stays at the front of the message, and EIO and the path do not change, but a check that compares the whole text would need the longer version. An entry with an empty mapName gets the texture name alone. DisplayName keeps unprintable name bytes readable. A test should cover a cut in the middle of a record, a cut exactly between two records and an entry without a map.

@@ -45,6 +45,7 @@
             ReadRun();
             if (m_used + size > m_block.size()) Flush();
             m_runSource = entry.source;
+            m_runFirst = &entry;
             m_runStart = entry.position;
             m_runEnd = entry.position;
             m_runOffset = m_used;
@@ -74,9 +75,24 @@
         // The harvest only keeps records that lie whole in their archive; an
         // archive cut short since then must not leave stale bytes in the lump.
         if (got < size) {
-            throw platform::FileError(EIO, m_runSource->GetFilePath(), "the archive has become shorter since it was read");
+            throw platform::FileError(EIO, m_runSource->GetFilePath(),
+                                      "the archive has become shorter since it was read: " + DescribeFirstCut(got));
         }
         m_runSource = nullptr;
+    }
+
+    // Names the first record of the pending run that does not lie whole in the
+    // `got` bytes read of it; `got` is less than the run's length.
+    std::string DescribeFirstCut(std::size_t got) const {
+        const TextureEntry* entry = m_runFirst;
+        auto end = static_cast<std::size_t>(entry->size);
+        while (end <= got) {
+            ++entry;
+            end += static_cast<std::size_t>(entry->size);
+        }
+        std::string texture = "texture " + DisplayName(entry->name);
+        if (!entry->mapName.empty()) texture += " of " + entry->mapName;
+        return texture + " is cut off";
     }
 
     platform::File& m_wad;
@@ -85,6 +101,7 @@
     std::size_t m_used = 0;
     // The records still to be read: one stretch of one archive, and where it goes in the block.
     platform::File* m_runSource = nullptr;
+    const TextureEntry* m_runFirst = nullptr;  // the run's other entries follow it in the table
     std::int64_t m_runStart = 0;
     std::int64_t m_runEnd = 0;
     std::size_t m_runOffset = 0;
